The tests of the full searches leave houses and castles thinly covered. The house search only ever chooses from a single enemy house, so nothing proves that it returns the nearest. The castle search is checked only when it finds nothing, and the house attack move only when it has no target. The castle attack move needs a check too. Please cover the nearest of several enemy houses and castles, a friendly castle standing closer, a castle that falls, the attack orders that follow, and the empty answers of the character and dead ally searches.

NearestSearches claims more than it checks for buildings. When it expects loin.Numero from Chercher_Maison_Proche, the two houses just placed belong to loin and to allieMort. Since allieMort is found as an ally, only one house is an enemy's. A search that returned the first enemy house in index order, without comparing distances, would pass. The castle line is weaker still: it expects −1 and nothing else, so a Chercher_Chateau_Proche that always answered −1 would pass too.

AttackMovesAttackTheNearest has the same gap. It creates one enemy, b, so the nearest enemy is also the only one. Its call to Attaquer_Maison_Proche expects the action to stay Inactif, which proves that no order is given without a target, but not that one is given when a target exists. Attaquer_Chateau_Proche has the same signature and deserves the same check.

For houses, I keep the existing expectation and then give egal1 a house at (300, 300), with loin's at (700, 700). The character a probably stands at (100, 100), so the position offsets are 200 and 600 pixels on each axis, and the new house is nearer however the distance is measured to the building. The present lines stop at loin.Numero; the new line expects egal1.Numero. Because egal1 is probably created after loin, its index is higher, and a search that stops at the first enemy house would now fail.

Castles get a test of their own, because a choice between two enemy castles needs a third fief, and MondeIA creates only two. Adding a fief to NearestSearches would complicate a world built around characters. The new test adds the fief before Demarrer, since the AI setup sizes its per-fief array there. It expects −1 first, and still −1 once the character's own castle stands at (200, 200). The castle of w.f1 at (800, 700) is then the answer, until the castle of f2 rises at (400, 300) and takes its place. The nearer castle again has the higher index, so the result cannot come from array order alone.

The last step of that test sets the life of f2's castle to 0 and expects w.f1 again. A building with life 0 is not standing, and the search promises the nearest standing enemy castle, so the farther one must come back. This also shows that the search reads the world at each call instead of keeping its previous find. I write Vie directly rather than demolishing the castle, because the test is about the search and should not depend on the effects of a ruin.

For the attack moves, I add a second enemy c at (900, 700). It is farther from a than b is, so the existing expectation on b.Numero holds and now involves a real choice. After the check without a target, b's house stands at (1000, 700) and c's at (400, 300), and the order must be AttaquerMaison with IndiceMaison equal to c.Numero. Then fief 0's castle stands at (200, 200) and fief 1's at (700, 500), and the order must become AttaquerChateau with IndiceChateau equal to 1. Checking both the action and the index matters, because an order of the right kind against the wrong building is exactly the mistake to catch.

The searches also answer −1 when nothing qualifies, and two of those answers belong in NearestSearches. Before allieMort is created, asking for dead allies alone should give −1. At the end, once loin, egal1 and egal2 have no life left, Chercher_Perso_Proche should give −1 as well. That last check relies on the other enemies of this world already being ineligible, which the earlier answer of egal1.Numero as the nearest probably confirms. I put it after the house checks, so that the death of an owner cannot influence them.

I leave the time-sliced house search out. Its radius step and its cursor would need their own expectations, and mixing them in would blur a change about the full searches. Every present check keeps its expected value, and the world builder already provides the houses, the castles and the additional fief, so no new helper is needed.

@@ -136,6 +136,8 @@
     EXPECT_EQ(ModIA::Chercher_Perso_Proche(a.Numero, 320, 100), egal2.Numero);
     // The nearest living non-summoned ally is the character itself.
     EXPECT_EQ(ModIA::Chercher_Allie_Proche(a.Numero, true, false), a.Numero);
+    // No ally is dead yet.
+    EXPECT_EQ(ModIA::Chercher_Allie_Proche(a.Numero, false, true), -1);
     auto& allieMort = w.Perso(500, 500, 0);
     allieMort.Vie = 0;
     EXPECT_EQ(ModIA::Chercher_Allie_Proche(a.Numero, false, true), allieMort.Numero);
@@ -144,13 +146,39 @@
     w.m.Maison(loin.Numero, 0, 700, 700);
     w.m.Maison(allieMort.Numero, 0, 110, 110);
     EXPECT_EQ(ModIA::Chercher_Maison_Proche(a.Numero), loin.Numero);
+    w.m.Maison(egal1.Numero, 0, 300, 300);  // nearer, at a higher index
+    EXPECT_EQ(ModIA::Chercher_Maison_Proche(a.Numero), egal1.Numero);
     EXPECT_EQ(ModIA::Chercher_Chateau_Proche(a.Numero), -1);
+    // The enemies left in the open die: nobody to find.
+    loin.Vie = 0;
+    egal1.Vie = 0;
+    egal2.Vie = 0;
+    EXPECT_EQ(ModIA::Chercher_Perso_Proche(a.Numero, -1, -1), -1);
+}
+
+TEST(RecherchesIA, TheNearestCastleIsAStandingEnemyCastle) {
+    MondeIA w;
+    const int32_t f2 = w.m.Fief();
+    auto& a = w.Perso(100, 100, 0);
+    w.Demarrer();
+    EXPECT_EQ(ModIA::Chercher_Chateau_Proche(a.Numero), -1);
+    // Its own fief's castle, the closest of all, never counts.
+    w.m.Chateau(w.f0, 200, 200, 100);
+    EXPECT_EQ(ModIA::Chercher_Chateau_Proche(a.Numero), -1);
+    w.m.Chateau(w.f1, 800, 700, 100);
+    EXPECT_EQ(ModIA::Chercher_Chateau_Proche(a.Numero), w.f1);
+    w.m.Chateau(f2, 400, 300, 100);  // nearer, at a higher index
+    EXPECT_EQ(ModIA::Chercher_Chateau_Proche(a.Numero), f2);
+    // Fallen, it leaves the place to the farther one.
+    w.e.Chateaux(f2).Vie = 0;
+    EXPECT_EQ(ModIA::Chercher_Chateau_Proche(a.Numero), w.f1);
 }
 
 TEST(RecherchesIA, AttackMovesAttackTheNearest) {
     MondeIA w;
     auto& a = w.Perso(100, 100, 0);
     auto& b = w.Perso(300, 100, 1);
+    auto& c = w.Perso(900, 700, 1);
     w.Demarrer();
     ModIA::Attaquer_Perso_Proche(a.Numero, false, false, false, false);
     EXPECT_EQ(a.Action, ActionsPerso::AttaquerPerso);
@@ -159,6 +187,18 @@
     a.Action = ActionsPerso::Inactif;
     ModIA::Attaquer_Maison_Proche(a.Numero, false, false, false, false);
     EXPECT_EQ(a.Action, ActionsPerso::Inactif);
+    // Houses: the nearer one is c's, wherever the owners stand.
+    w.m.Maison(b.Numero, 0, 1000, 700);
+    w.m.Maison(c.Numero, 0, 400, 300);
+    ModIA::Attaquer_Maison_Proche(a.Numero, false, false, false, false);
+    EXPECT_EQ(a.Action, ActionsPerso::AttaquerMaison);
+    EXPECT_EQ(a.IndiceMaison, c.Numero);
+    // Castles: the enemy's, past its own.
+    w.m.Chateau(0, 200, 200, 100);
+    w.m.Chateau(1, 700, 500, 100);
+    ModIA::Attaquer_Chateau_Proche(a.Numero, false, false, false, false);
+    EXPECT_EQ(a.Action, ActionsPerso::AttaquerChateau);
+    EXPECT_EQ(a.IndiceChateau, 1);
 }
 
 TEST(RecherchesIA, TheNearestDepositOfAKind) {
